Removing a folder tree does more system and heap work than it needs. Every folder in the tree is opened twice, once to get at it and once more to list it, and every listed name is built and then copied. Setting a folder's contents aside copies each moved name yet again. Backups and restores clear whole trees this way, so the waste grows with the number of folders and files. Please make tree removal and setting contents aside cheaper, while results, link safety, rollback and what folder listings report stay exactly as they are.

The cost sits in how a folder is listed while a tree is removed. `removeEntryAt` opens a subfolder with `openat` and hands the descriptor to `emptyFolder`, which calls `entriesOf`, which calls `walk`. `walk` then opens "." below that same descriptor, because it wants a stream with a position of its own. So each folder costs two opens and two closes, although nobody has read anything through the first descriptor.

`removeTree` has the same shape at the top: it opens `path` into a `FileDescriptor`, and `emptyFolder` causes the second open. For a tree with 1,000 subfolders, that is 1,001 folders and 2,002 successful opens. With one open per folder it is 1,001, and the closes halve in the same way. On a network file system each of those calls may well be a round trip, so this is the part worth removing first.

The second cost is in the names. `walk` builds an `Entry` from `d_name`, and the lambda in `entriesOf` takes it as `const Entry&` and does `push_back(e)`, which copies the string. With a name such as "transactions-2024-01.dbf", 24 characters long, libstdc++ cannot use its inline buffer, so the name is allocated once for the temporary and again for the copy. The temporary dies right after the call, so moving it into the vector leaves one allocation per name.

The `ContentsAside` constructor adds a third copy, because it pushes every moved name into `moved`. That vector is read only when a rename fails. `entries` already holds the same names in the same order and lives just as long, so a count of how far the loop got carries the same information.

The fix for the double open is to let the directory stream own the descriptor that the removal has just opened. `fdopendir` takes a descriptor over and `closedir` closes it, and `dirfd` gives it back for the `unlinkat` calls. I therefore split the work in two: `streamOn` makes a stream that owns a given descriptor, and `ownStreamOn` opens "." first for callers whose descriptor must stay open. `walk` then takes a `DIR*` and no longer cares which of the two produced it.

`FileDescriptor` offers `get`, `valid` and `close`, but no way to give its descriptor up. Wrapping the result of `openat` in it and then passing it to `fdopendir` would close the descriptor twice. So the two removal sites keep a plain `int` and pass it straight to `streamOn`, with nothing between them that can throw. `streamOn` closes the descriptor itself when `fdopendir` fails, so nothing leaks on that path either.

I considered removing entries while the stream is still being read, which would need no vector at all. What `readdir` returns for a folder that changes during the read is not well defined, and the comment on `entriesOf` says that the entries are read whole before anything changes. I keep that order. Calling `rmdir` first in the hope that a folder is empty is no better, since it adds a failing call for every folder that has contents.

`forEachEntry` could also hand its descriptor to the stream, but that would change a result. Opening "." needs search permission on the folder, while reading an open descriptor does not. For an ordinary user, a folder with mode 0400 makes `forEachEntry` return false today; with the descriptor handed over, it would visit the names and return true. `regcore` builds its folder listing on this function, so I leave the second open there and say why in a comment.

The same permission difference is harmless for removal. In a folder that may be read but not searched, `entriesOf` fails today, nothing inside is removed, and the final `rmdir` succeeds only if the folder is empty. Under the new lines the names are read, each `unlinkat` below the folder fails for want of search permission, and the final call decides in the same way. The contents stay and the return value is equal.

The error handling in `removeEntryAt` needs care, because it reads `errno` after a failed `openat`. I test `fd >= 0` directly, and on failure the code goes straight to the `ENOENT`, `ENOTDIR` and `ELOOP` checks with no call in between. Were I to call `streamOn` first and test only its result, a failed `fdopendir` would look like a failed open. As it is, a folder that opens but cannot be listed still gets its `unlinkat` with `AT_REMOVEDIR`, as now. `O_NOFOLLOW` stays on both opens, so a folder swapped for a link is still not entered.

Resource use shifts a little. Today each level of nesting holds one descriptor, plus a second one while a folder is being listed. Afterwards each level holds one, so a very deep tree needs one descriptor less at its peak. In exchange, the stream and its read buffer live until the folder's contents are gone, which in glibc is about 32 KB per level as far as I know. That grows with depth, not with the number of entries, and the descriptor limit bounds the depth anyway. The stream is closed before the folder itself is removed.

For the rollback, suppose the listing gives "a", the new hidden folder, "b" and "c", and the rename of "c" fails. Today `moved` holds "a" and "b", and both are renamed back. Under the new lines `done` is 3, because the hidden folder counts as passed over, and the loop visits indexes 0 to 2, skips the hidden folder by name and renames "a" and "b" back in the same order. If the listing itself fails, `ok` is false and `done` is 0, so `entries` is never dereferenced.

No signature that another file relies on changes. `removeEntryAt` keeps its parameters, and `entriesOf` keeps its form for an open descriptor, now beside one for a stream. The code in `regcore` that calls `removeTree` on a retired folder and retries `drop` gets the same answers as before.

The existing checks on listing, on removal and on both ways of ending a `ContentsAside` should pass as they stand. A useful extra test would remove a nested tree that contains a link to a folder outside it, then check that the outside folder keeps its files. Another would compare the number of open descriptors before and after a removal, since ownership of the descriptor is what moves here. A listing of a folder without search permission, run as an ordinary user, would pin down the reason for the second open.

@@ -26,6 +26,23 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream on the folder open as `fd`, which belongs to the stream from here
+// on; none, and `fd` closed, when the stream cannot be made.
+DirStream streamOn(int fd) {
+    if (fd < 0) return nullptr;
+    DirStream dir(::fdopendir(fd));
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// A stream on the open folder `dirfd` (which stays open), with a descriptor of
+// its own, so that it starts at the first entry whatever was read through
+// `dirfd` before.
+DirStream ownStreamOn(int dirfd) {
+    return streamOn(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 FileType typeFromMode(mode_t mode) {
     if (S_ISREG(mode)) return FileType::File;
@@ -52,46 +69,49 @@
     return typeFromMode(st.st_mode);
 }
 
-// Calls `visit` for each entry of the open folder `dirfd` (which stays open).
+// Calls `visit` for each entry that the stream `dir` has yet to return. The
+// entry is a temporary, which `visit` may move from.
 template <typename Visit>
-bool walk(int dirfd, Visit&& visit) {
-    // A descriptor of its own, so that the stream starts at the first entry
-    // whatever was read through `dirfd` before.
-    const int own = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return false;
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(own));
-    if (!dir) {
-        ::close(own);
-        return false;
-    }
+bool walk(DIR* dir, Visit&& visit) {
+    const int fd = ::dirfd(dir);
     while (true) {
         errno = 0;
-        const dirent* entry = ::readdir(dir.get());
+        const dirent* entry = ::readdir(dir);
         if (entry == nullptr) return errno == 0;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (!visit(Entry{entry->d_name, typeFromDirent(dirfd, *entry)})) return false;
-    }
-}
-
-// The entries of the open folder, read whole before anything in it changes.
-std::optional<std::vector<Entry>> entriesOf(int dirfd) {
+        if (!visit(Entry{entry->d_name, typeFromDirent(fd, *entry)})) return false;
+    }
+}
+
+// The entries of the folder that the new stream `dir` is on, read whole before
+// anything in the folder changes.
+std::optional<std::vector<Entry>> entriesOf(DIR* dir) {
     std::vector<Entry> entries;
-    const bool read = walk(dirfd, [&](const Entry& e) {
-        entries.push_back(e);
+    const bool read = walk(dir, [&](Entry&& e) {
+        entries.push_back(std::move(e));
         return true;
     });
     if (!read) return std::nullopt;
     return entries;
 }
 
+// The same for the open folder `dirfd`, which stays open.
+std::optional<std::vector<Entry>> entriesOf(int dirfd) {
+    const DirStream own = ownStreamOn(dirfd);
+    if (!own) return std::nullopt;
+    return entriesOf(own.get());
+}
+
 bool removeEntryAt(int dirfd, const std::string& name, FileType type);
 
-// Removes everything inside the open folder; true when it is empty afterwards.
-bool emptyFolder(int dirfd) {
-    const auto entries = entriesOf(dirfd);
+// Removes everything inside the folder that the new stream `dir` is on; true
+// when it is empty afterwards.
+bool emptyFolder(DIR* dir) {
+    const auto entries = entriesOf(dir);
     if (!entries) return false;
+    const int fd = ::dirfd(dir);
     bool all = true;
-    for (const Entry& e : *entries) all = removeEntryAt(dirfd, e.name, e.type) && all;
+    for (const Entry& e : *entries) all = removeEntryAt(fd, e.name, e.type) && all;
     return all;
 }
 
@@ -101,12 +121,11 @@
     if (type == FileType::Folder) {
         // O_NOFOLLOW: should the folder have been swapped for a link since
         // it was listed, the link is not entered but removed below.
-        const FileDescriptor sub(
-            ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub.valid()) {
-            emptyFolder(sub.get());
-            if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-            return false;
+        const int fd =
+            ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            if (const DirStream sub = streamOn(fd)) emptyFolder(sub.get());
+            return ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
         }
         if (errno == ENOENT) return true;
         if (errno != ENOTDIR && errno != ELOOP) return false;
@@ -130,7 +149,10 @@
 bool forEachEntry(const fs::path& folder, const std::function<bool(const Entry&)>& visit) {
     const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return false;
-    return walk(dir.get(), visit);
+    // The stream opens "." again rather than taking `dir` over: that also asks
+    // for search permission, without which the folder counts as unreadable.
+    const DirStream stream = ownStreamOn(dir.get());
+    return stream && walk(stream.get(), visit);
 }
 
 bool makeFolders(std::string_view path, const std::function<void(const fs::path&)>& created) {
@@ -166,11 +188,8 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    {
-        const FileDescriptor dir(
-            ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (dir.valid()) emptyFolder(dir.get());
-    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (const DirStream dir = streamOn(fd)) emptyFolder(dir.get());
     return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -195,21 +214,22 @@
     FileDescriptor aside(::openat(folder_.get(), asideName_.c_str(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const auto entries = aside.valid() ? entriesOf(folder_.get()) : std::nullopt;
-    std::vector<std::string> moved;
+    // The entries before `done` are moved, but for the new folder itself,
+    // which is passed over.
+    std::size_t done = 0;
     bool ok = entries.has_value();
-    if (ok) {
-        for (const Entry& e : *entries) {
-            if (e.name == asideName_) continue;
-            if (::renameat(folder_.get(), e.name.c_str(), aside.get(), e.name.c_str()) != 0) {
-                ok = false;
-                break;
-            }
-            moved.push_back(e.name);
-        }
+    while (ok && done < entries->size()) {
+        const std::string& name = (*entries)[done].name;
+        ok = name == asideName_ ||
+             ::renameat(folder_.get(), name.c_str(), aside.get(), name.c_str()) == 0;
+        if (ok) ++done;
     }
     if (!ok) {
-        for (const std::string& name : moved)
+        for (std::size_t i = 0; i < done; ++i) {
+            const std::string& name = (*entries)[i].name;
+            if (name == asideName_) continue;
             ::renameat(aside.get(), name.c_str(), folder_.get(), name.c_str());
+        }
         ::unlinkat(folder_.get(), asideName_.c_str(), AT_REMOVEDIR);
         asideName_.clear();
         return;
